The receive end-to-end tests leave two promises unchecked. The case for an unknown TAVRIN_DECODE value claims that the default decoding takes over, yet it stops at the first working screen and never receives anything. Reception is also only ever ended after the replayed text has been copied in full, so a key that is ignored while a signal is still arriving would go unnoticed.

Please cover reception after the unknown-decoding notice, and a key pressed in mid-signal. The steps for entering keyboard mode and for ending reception should be stated once and shared by the cases.

The case named UnknownDecodingIsToldAndClassicIsUsed promises two things, and it checks only the first. It sets TAVRIN_DECODE to "fast", waits for the notice that the default is used, sends a blank and expects "Working: NONE". At that point the program has received nothing, so the second half of the name rests on no check at all. If the fallback left the receiver unusable, the case would still pass.

The second gap is about when reception ends. In the first case the test waits for "RECEIVE: CQ DE K2XYZ", which is the whole replayed text, and only then sends "x". The adaptive case does the same after "RECEIVE: DE K2XYZ K". An operator often wants to stop listening while the other station is still sending, and that is a different moment for the receiver, because the line is still changing when the key arrives.

For the unknown value, I extend the existing case instead of writing a second one. The notice and the reception belong to one run, and the interesting question is whether the program that printed the notice can then copy a signal. The case therefore gets a call sign, a speed of 15 WPM and a receive file with "CQ DE K2XYZ". After the first working screen it enters keyboard mode, presses F9 and expects that text in the window. The check for "Working: NONE" becomes an ASSERT, because the steps after it make no sense without that screen.

This has a limit that I want to state plainly. The classic decoding is the default for a keyed line, but a clean signal at the configured speed would probably be copied by the other decodings too. The extended case proves that reception works after the notice, and it does not prove which decoder did the work. Telling them apart would need a signal on which they are known to differ, and the exact classic output for such a signal still has to be checked, so I do not guess at it here.

For the key in mid-signal, a new case replays "CQ CQ CQ CQ CQ DE K2XYZ" at 15 WPM, where one unit lasts 80 ms. It waits for "RECEIVE: CQ CQ", checks that the full text is not in the window yet, and then sends the key. After the second "CQ" about 198 units are still to come: a word gap of 7, three more "CQ" groups of 34 each including the gap after them, 18 for "DE" with its gap, and 71 for the call. That is nearly 16 seconds of signal.

That length matters because of the time limit on the wait. Waiting for the window to clear uses the default limit of 10 seconds. Suppose a receiver looked at the keyboard only once the line had gone quiet. In the present first case the key comes when the text is complete, so the window would clear soon enough and the case would pass. In the new case the signal outlasts the 10 seconds, the wait gives up and the check fails. With a shorter text such a fault could slip through.

The check that the full text is absent guards the case itself. Without it, a very slow machine could let the signal run to its end before the key is sent, and the case would quietly repeat what the first one covers. I make it an ASSERT, since a run that is already past the signal's end says nothing about a key pressed in the middle. Screen polling runs about every 20 ms, so a margin of many seconds should be ample.

Four cases now need to get from the first screen into keyboard mode, and three need to end a reception. Both sequences are written out twice today with the same keys and the same conditions, so I move them into openKeyboardMode and endReception. Each returns a bool instead of asserting inside, because a failed ASSERT in a helper would only leave the helper and let the test body run on. With a bool, the calling case decides between ASSERT and EXPECT and adds the screen text to the failure message.

The existing checks keep their strength. The first case still asserts that the window clears and still looks for "<F4> Call K2XYZ" afterwards, while the adaptive case still uses EXPECT for its last step. The one visible difference is that a failure to reach keyboard mode in those two cases now prints the screen as well, which makes such a failure much easier to understand.

I considered sharing the set-up of the station and the receive file too. The cases differ there in speed, text, spacing and decoding, so a helper would need most of those as parameters, and the reader would have to look in two places to learn what a case replays. Keeping the set-up inside each case costs a few repeated lines and leaves the signal next to the text expected from it.

I leave the "soft" decoding on a keyed line alone. It probably copies a clean signal as well, but that still has to be checked, and it is a separate question from the two gaps here. The new checks rely only on F9 starting reception, on decoded characters appearing as they arrive, and on any key ending it. The price is run time: the extended case waits for one whole short text, and the new one for roughly the first five seconds of its signal.

@@ -13,6 +13,20 @@
 
 namespace tavrin::testing {
 namespace {
+
+// From the first screen into keyboard mode, by way of a working call.
+bool openKeyboardMode(TerminalSession& session) {
+  session.pressKey("Enter");
+  session.sendKeys("k2xyz");
+  session.pressKey("Enter");
+  return session.waitForText("<F4> Call K2XYZ");
+}
+
+// Any key ends reception and clears the window.
+bool endReception(TerminalSession& session) {
+  session.sendKeys("x");
+  return session.waitFor([](const std::string& screen) { return screen.find("RECEIVE:") == std::string::npos; });
+}
 
 TEST(ReceiveEndToEnd, ReplayedSignalIsDecodedInTheOperatingWindow) {
   TerminalSession session;
@@ -34,20 +48,13 @@
   session.start(options);
   ASSERT_TRUE(session.waitForText("Working: NONE"));
 
-  // A working call leads into keyboard mode.
-  session.pressKey("Enter");
-  session.sendKeys("k2xyz");
-  session.pressKey("Enter");
-  ASSERT_TRUE(session.waitForText("<F4> Call K2XYZ"));
+  ASSERT_TRUE(openKeyboardMode(session)) << session.screenText();
 
   session.pressKey("F9");
   ASSERT_TRUE(session.waitForText("RECEIVE: CQ DE K2XYZ", std::chrono::milliseconds(30000)))
       << session.screenText();
 
-  // Any key ends reception and clears the window.
-  session.sendKeys("x");
-  ASSERT_TRUE(session.waitFor([](const std::string& screen) { return screen.find("RECEIVE:") == std::string::npos; }))
-      << session.screenText();
+  ASSERT_TRUE(endReception(session)) << session.screenText();
   EXPECT_TRUE(session.waitForText("<F4> Call K2XYZ"));
 }
 
@@ -73,31 +80,65 @@
   options.environment.push_back({"TAVRIN_DECODE", "adaptive"});
   session.start(options);
   ASSERT_TRUE(session.waitForText("Working: NONE"));
-  session.pressKey("Enter");
-  session.sendKeys("k2xyz");
-  session.pressKey("Enter");
-  ASSERT_TRUE(session.waitForText("<F4> Call K2XYZ"));
+  ASSERT_TRUE(openKeyboardMode(session)) << session.screenText();
 
   session.pressKey("F9");
   ASSERT_TRUE(session.waitForText("RECEIVE: DE K2XYZ K", std::chrono::milliseconds(30000))) << session.screenText();
-  session.sendKeys("x");
-  EXPECT_TRUE(session.waitFor([](const std::string& screen) { return screen.find("RECEIVE:") == std::string::npos; }))
-      << session.screenText();
+  EXPECT_TRUE(endReception(session)) << session.screenText();
 }
 
-// An unknown decoding is told before the first screen, and the program goes on.
+// A key pressed while the signal is still coming in ends reception as well:
+// what is left of the signal then outlasts the wait for the window to clear.
+TEST(ReceiveEndToEnd, KeyEndsReceptionInTheMiddleOfTheSignal) {
+  TerminalSession session;
+  StationConfig config;
+  config.myCall = "W1AW ";
+  config.speedWpm = 15;
+  config.loopsPerSecond = 1000000;
+  session.folder().write("cw.dat", configFileText(config));
+
+  KeyedStreamOptions signal;
+  signal.text = "CQ CQ CQ CQ CQ DE K2XYZ";
+  signal.startWpm = signal.endWpm = 15;
+  session.folder().write("rx.txt", receiveFileText(generateKeyedStream(signal)));
+
+  TerminalSession::Options options;
+  options.environment.push_back({"TAVRIN_RX", (session.folder().path() / "rx.txt").string()});
+  session.start(options);
+  ASSERT_TRUE(session.waitForText("Working: NONE"));
+  ASSERT_TRUE(openKeyboardMode(session)) << session.screenText();
+
+  session.pressKey("F9");
+  ASSERT_TRUE(session.waitForText("RECEIVE: CQ CQ", std::chrono::milliseconds(30000))) << session.screenText();
+  ASSERT_EQ(session.screenText().find("RECEIVE: " + signal.text), std::string::npos);
+  EXPECT_TRUE(endReception(session)) << session.screenText();
+  EXPECT_TRUE(session.waitForText("<F4> Call K2XYZ"));
+}
+
+// An unknown decoding is told before the first screen, and the program goes on
+// and copies the receive line.
 TEST(ReceiveEndToEnd, UnknownDecodingIsToldAndClassicIsUsed) {
   TerminalSession session;
   StationConfig config;
+  config.myCall = "W1AW ";
+  config.speedWpm = 15;
   config.loopsPerSecond = 1000000;
   session.folder().write("cw.dat", configFileText(config));
+  KeyedStreamOptions signal;
+  signal.text = "CQ DE K2XYZ";
+  signal.startWpm = signal.endWpm = 15;
+  session.folder().write("rx.txt", receiveFileText(generateKeyedStream(signal)));
   TerminalSession::Options options;
+  options.environment.push_back({"TAVRIN_RX", (session.folder().path() / "rx.txt").string()});
   options.environment.push_back({"TAVRIN_DECODE", "fast"});
   session.start(options);
   ASSERT_TRUE(session.waitForText("TAVRIN_DECODE=fast: not classic, adaptive or soft; the default is used."))
       << session.screenText();
   session.sendKeys(" ");
-  EXPECT_TRUE(session.waitForText("Working: NONE")) << session.screenText();
+  ASSERT_TRUE(session.waitForText("Working: NONE")) << session.screenText();
+  ASSERT_TRUE(openKeyboardMode(session)) << session.screenText();
+  session.pressKey("F9");
+  EXPECT_TRUE(session.waitForText("RECEIVE: CQ DE K2XYZ", std::chrono::milliseconds(30000))) << session.screenText();
 }
 
 }  // namespace
